The opener tests hand the default application just one file name, and its space is the only unusual character in it. Paths travel to the handler as file: URIs, so names containing a percent sign, a hash, a question mark, quotes or non-ASCII letters are where a path is most easily damaged, and none of them is checked. The test's own recording handler also cannot be trusted with a percent sign in a name. We want such names, and folders named that way, covered, with the recorder reporting exactly the path it was given.

The test installs a desktop entry whose handler writes the path it receives into a file called opened, and then compares that file with the path that was asked for. The only path that makes this trip today is that of "my plan.plm". The expectation says that the path arrives whole, spaces and all, and a space is indeed the only character in that name that needs any care.

The opener launches through GIO with a file: URI, so the path is escaped on the way in and turned back into a path for %f. A space exercises that a little, but other characters are more telling. A hash starts a fragment in a URI, a question mark starts a query, and a percent sign starts an escape. If the URI were ever built by gluing a prefix onto the path, a name with a hash would probably be cut short, while a plain name would still look right.

Before I can add a percent sign, the recorder itself has to change. Its Exec line runs printf %s "$1", but in a desktop entry the percent sign introduces a field code, and a literal one has to be written as %%. As far as I know, GIO drops an unknown code such as %s when it expands the line. The shell then probably runs printf "$1", with the path as the format string. For "my plan.plm" this makes no difference, because that path has no percent sign and no backslash.

Take "50% done.plm" as an example. With the present Exec line, printf would probably read "% d" as an integer conversion without an argument, and the record would end in something like "50 0one.plm". The test would fail although the opener did nothing wrong. With %%s in the entry, the shell receives printf %s "$1", the name is plain data, and the record ends in "50% done.plm".

The second telling example is "my%20plan.plm", a file whose name really contains those three characters. A correct URI carries the percent sign as %25, and decoding it once gives the same name back. If the escaping were missing, decoding would give "my plan.plm", which is a different file. That name also needs the corrected recorder, since %20p is not a conversion that printf knows.

I considered recording with another command to avoid the percent sign altogether, for instance echo. Some shells interpret backslashes in echo, and it adds a newline, so it would bring its own distortions. Doubling the percent sign is what the entry format prescribes, and the rest of the handler stays as it is. A short comment beside the line explains the doubling, because it looks like a typing mistake to anyone who reads it as a shell command.

For the cases I prefer a value-parameterised test to a loop inside one test. The recorder writes to one fixed file, and opened() returns as soon as that file exists and a short pause has passed. A loop would therefore have to remove the record between names, or it could read the previous one. With one test per name, each case gets its own folder from SetUp, and a failure says which kind of character is at fault. The new fixture derives from GioOpenerTest, so it uses the same child process and the same recorder.

The names themselves should not end up in test names, because GoogleTest wants letters and digits there. Each case therefore has a label, and that label is also what is printed as the parameter. This matters because test listings may be parsed by a build tool, and a semicolon or a dollar sign in them could cause trouble there. Without a printing operator, GoogleTest would show the raw bytes of the struct, which is no help to anyone.

Both existing tests write the same small file by hand, and the new one needs this too, so I give the fixture one helper, write_note. It takes a name relative to the test's folder, creates any folders in that name, and returns the full path. Creating the folders allows a case such as "notes #3/50%/plan.plm", where the special characters sit in the directories and not in the last component. The contents stay "{}", so the existing tests open the same file as before, and their checks stay as they are. I avoid an empty file, since GIO may give it a different content type from the two that the handler declares.

The new test should pin down two things for each name: the child exits with 0, which means that open_path succeeded, and the record equals the path byte for byte. Besides the URI characters, I include quotes, a dollar sign, a backslash, and an ampersand with a semicolon, because GIO splits the Exec line by shell-like rules and the handler is itself a shell command. A name with non-ASCII letters completes the set. All of these are legal file names on Linux, and the opener's promise to hand over a file makes no exception for them.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
     fs::create_directories(dir_ / "config");
     std::ofstream(dir_ / "data/applications/wenlo-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=application/octet-stream;text/plain;\n"
-        << "Exec=/bin/sh -c 'printf %s \"$1\" > \"$0\"' " << (dir_ / "opened").string() << " %f\n";
+        // An Exec line writes a literal percent sign twice: printf gets "%s",
+        // and the path is its argument, never its format.
+        << "Exec=/bin/sh -c 'printf %%s \"$1\" > \"$0\"' " << (dir_ / "opened").string() << " %f\n";
     std::ofstream(dir_ / "config/mimeapps.list")
         << "[Default Applications]\napplication/octet-stream=wenlo-test-handler.desktop\n"
         << "text/plain=wenlo-test-handler.desktop\n";
@@ -61,6 +65,14 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+  // Writes a small note at `name`, relative to the test's folder, making the
+  // folders it names; answers the whole path.
+  std::string write_note(const std::string& name) {
+    const fs::path note = dir_ / name;
+    fs::create_directories(note.parent_path());
+    std::ofstream(note) << "{}";
+    return note.string();
+  }
   std::string opened() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!fs::exists(dir_ / "opened") && std::chrono::steady_clock::now() < until)
@@ -74,8 +86,7 @@
 };
 
 TEST_F(GioOpenerTest, HandsTheFileToTheDefaultApplication) {
-  const std::string note = (dir_ / "my plan.plm").string();
-  std::ofstream(note) << "{}";
+  const std::string note = write_note("my plan.plm");
   ASSERT_EQ(open_in_child(note, true), 0);
   EXPECT_EQ(opened(), note) << "the path reaches the handler whole, spaces and all";
 }
@@ -83,10 +94,43 @@
 TEST_F(GioOpenerTest, NoApplicationAnswersTheSystemsWords) {
   fs::remove(dir_ / "config/mimeapps.list");
   fs::remove(dir_ / "data/applications/wenlo-test-handler.desktop");
-  const std::string note = (dir_ / "plan.plm").string();
-  std::ofstream(note) << "{}";
+  const std::string note = write_note("plan.plm");
   EXPECT_EQ(open_in_child(note, false), 0);
 }
 
+// A file name with characters that a URI or a shell reads specially. The label
+// names the test and stands for the file in listings.
+struct NamedFile {
+  std::string label;
+  std::string name;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedFile& file) {
+    return out << file.label;
+  }
+};
+
+class GioOpenerNameTest : public GioOpenerTest,
+                          public ::testing::WithParamInterface<NamedFile> {};
+
+TEST_P(GioOpenerNameTest, ReachesTheHandlerUnchanged) {
+  const std::string note = write_note(GetParam().name);
+  ASSERT_EQ(open_in_child(note, true), 0);
+  EXPECT_EQ(opened(), note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GioOpenerNameTest,
+    ::testing::Values(NamedFile{"Percent", "50% done.plm"},
+                      NamedFile{"PercentEscape", "my%20plan.plm"},
+                      NamedFile{"Hash", "plan #2.plm"},
+                      NamedFile{"QuestionMark", "done?.plm"},
+                      NamedFile{"Quotes", "it's a \"plan\".plm"},
+                      NamedFile{"Dollar", "$HOME plan.plm"},
+                      NamedFile{"Backslash", "back\\slash.plm"},
+                      NamedFile{"Separators", "this & that; more.plm"},
+                      NamedFile{"NonAscii", "größe.plm"},
+                      NamedFile{"Folders", "notes #3/50%/plan.plm"}),
+    [](const ::testing::TestParamInfo<NamedFile>& file) { return file.param.label; });
+
 }  // namespace
 }  // namespace wenlo::app
